The test of the alarm clips' short memory judges only the newest frame, so an older frame with wrong contents goes unnoticed. It also reads out of bounds when the memory is empty or the decoded picture is too short. It should judge every kept camera JPEG and fail cleanly in those cases.

The `while` loop over `CopyNext` walks through all kept frames, but its body only advances `after`. Each pass overwrites `jpeg` and `frame`, so the size and `0x55` checks that follow see the last frame copied and no other. An alarm clip starts from the older frames, so those matter at least as much. Suppose `c.jpegBytes` is 30000 and the memory holds a frame of 1200 bytes followed by a correct one of 30000. The present checks pass, because `frame.size` ends as 30000. With the checks inside the loop, the 1200-byte frame fails and its sequence number is printed.

The second problem is how the test fails. `EXPECT_GT(recent.frames(), 0u)` records a failure but carries on, so with an empty memory `jpeg` stays empty and `jpeg[2]` reads past its end. The encoded branch has a similar hole: it asserts that the width is 640, then indexes row 479 without checking the height. A 640 by 240 picture with three bytes per pixel has 460800 bytes, while the corner starts at index 921597. A broken encoder could therefore crash the run or compare stray memory instead of reporting a wrong size. Making the first check fatal and asserting a height of 480 turns both into ordinary failures.

I move the camera checks into the existing walk rather than add a second one, and I make them fatal so that one bad size does not repeat for every frame and `jpeg[2]` is only read after the size matches. A check inside a loop proves nothing if the loop stops early, so I also count the frames read and compare the count with `recent.frames()`. That is stable here: the walk comes after `Flush`, and the test captures nothing more meanwhile. `CopyNext` resizes its output to the frame, so comparing `jpeg.size()` with `frame.size` holds for encoded frames too.

For encoded frames I still decode only the newest one. Decoding each of them would probably slow the test noticeably, and the size comparison and the count already cover the walk itself. The comparison of the frame count with the limit stays as it is.

@@ -51,14 +51,25 @@
       // The worker encodes what it can; the monitor never waits for it.
     }
     monitor.memory()->Flush();
-    EXPECT_GT(recent.frames(), 0u);
+    ASSERT_GT(recent.frames(), 0u);
     std::vector<uint8_t> jpeg;
     RecentFrames::Frame frame;
     uint64_t after = 0;
-    while (recent.CopyNext(after, 0, jpeg, frame)) after = frame.sequence;
+    size_t read = 0;
+    // A clip starts from the older frames: each one counts, not only the
+    // newest, which is left in `jpeg` at the end.
+    while (recent.CopyNext(after, 0, jpeg, frame)) {
+      after = frame.sequence;
+      ++read;
+      ASSERT_EQ(jpeg.size(), frame.size) << "frame " << after;
+      if (c.cameraJpeg) {
+        ASSERT_EQ(frame.size, static_cast<size_t>(c.jpegBytes))
+            << "frame " << after;
+        ASSERT_EQ(jpeg[2], 0x55) << "frame " << after;
+      }
+    }
+    EXPECT_EQ(read, recent.frames());
     if (c.cameraJpeg) {
-      EXPECT_EQ(frame.size, static_cast<size_t>(c.jpegBytes));
-      EXPECT_EQ(jpeg[2], 0x55);
       // 10 frames a second are kept: the count binds before the bytes.
       EXPECT_EQ(recent.frames(), recent.limits().frames);
     } else {
@@ -66,6 +77,7 @@
       folder.Write("kept.jpg", std::string(jpeg.begin(), jpeg.end()));
       const testing::Picture picture = testing::DecodeJpeg("kept.jpg");
       ASSERT_EQ(picture.width, 640u);
+      ASSERT_EQ(picture.height, 480u);
       const unsigned char* corner = &picture.pixels[(479 * 640 + 639) * 3];
       EXPECT_NEAR(corner[0], 255, 12);
       EXPECT_NEAR(corner[1], 255, 12);
